In boot.py, `usb_cdc.disable()` is all or nothing: it takes no arguments and turns off both the console and the data channel. A script that wants to drop only one of them has to call `enable` and restate the other, without knowing how that one was set earlier. Let `disable` take keyword-only `console` and `data`, both true when omitted. Passing False for one should leave that function as it currently is. A bare `disable()` must still turn both off, `enable` must behave as before, and a refused change must still raise the same RuntimeError.

`usb_cdc_disable` is registered with `VN_DEFINE_CONST_FUN_OBJ_0`, so it accepts no arguments, and its only action is `common_hal_usb_cdc_disable()`. The only way to turn off a single function is therefore `enable`, which always passes a value for both functions to `common_hal_usb_cdc_enable`. Its defaults are fixed: console true, data false. They do not depend on what an earlier statement in boot.py chose, so a caller who only wants to drop the data channel also decides the console, whether or not that is intended.

A concrete case shows the cost. Suppose boot.py has already run `enable(console=False, data=True)`, and a later part of it wants the data channel off. Calling `enable(data=False)` sends the pair true, false, so the console comes back on. Calling `disable(console=False)`, the natural way to say it, is rejected as a TypeError today because the function takes nothing. With the new code, that same call reads the current flags as console false and data true, computes false for both, and sends false, false. The console stays off, as it was.

The second case is dropping only the console. With both functions on, `disable(data=False)` computes console as true and not true, which is false, and data as true and not false, which is true. The request becomes false, true. The keyword therefore answers the question "should this one be disabled?", and False means "leave it alone" rather than "turn it on". If data was already off, the same call leaves it off, because the current flag takes part in the calculation.

I make both keywords default to true, so that a bare `disable()` keeps its meaning. One consequence deserves a comment in the code: `disable(data=True)` turns off both functions, since the omitted console also counts as true. The alternative is to treat omitted arguments differently once any keyword is given, but then a default would depend on the other argument. Fixed defaults match how `enable` already works and are easier to explain.

The current settings come from `usb_cdc_console_enabled()` and `usb_cdc_data_enabled()`, which the shared-module header already declares. That header offers no call that clears a single flag, so the binding has to send the complete pair through `common_hal_usb_cdc_enable`. Reading the flags and then setting them is not atomic, but the header says that only boot.py changes them, so I see no competing writer. When both functions are to go, I keep calling `common_hal_usb_cdc_disable()`, so the bare call takes exactly the path it takes now.

`enable` and `disable` now parse the same two keyword-only booleans and differ only in the default for data. I move the parsing into one helper that takes that default and returns the two values in a small struct, instead of keeping a second copy of the table and its index enum. The argument table can no longer be `static`: a static table initialised from a parameter would keep the default of whichever function ran first, and the other function would then silently use the wrong one. Building two entries on the stack for each call is cheap for functions that boot.py calls a few times at most.

Refusal needs no new handling. The header promises that `common_hal_usb_cdc_enable` returns false and changes nothing once the USB device has been built, and both branches of `disable` feed their result into the existing `raise_cannot_change()`. Even `disable(console=False, data=False)`, which asks for no change, still goes through the common_hal call. It is harmless in boot.py and raises the RuntimeError afterwards, which I prefer to a special case that succeeds only because it does nothing.

Positional arguments remain an error, because both table entries carry `VN_ARG_KW_ONLY`. The rejection now comes from `vn_arg_parse_all` rather than from the argument count check for a function without parameters, so the wording of that TypeError probably differs. The registration has to change to `VN_DEFINE_CONST_FUN_OBJ_KW` with a minimum of zero positional arguments, the same form `enable` uses. The comments at the top should also say that `disable` can be selective.

Tests should start from all four combinations of flags and check `disable()`, `disable(console=False)` and `disable(data=False)` against the resulting flags. The start with console off and data on matters most, since it proves that a function left alone is not switched back on. I also want `enable()` and `disable()` called alternately in both orders, which would expose a default leaking from one to the other. Finally, each form of `disable` should raise the RuntimeError after the device is built and leave the flags unchanged.

@@ -1,4 +1,7 @@
 // usb_cdc: console, data, enable, disable, Serial.
+//
+// enable sets both functions at once; disable turns off the ones it is asked to and leaves the
+// other as it was. Both work only until the USB device is built.
 //
 // `console` and `data` are known only once the USB device is built (after boot.py), so the
 // module answers them from its attribute hook: None for a function that is not offered.
@@ -10,37 +13,64 @@
 
 // Lets a program choose which USB serial functions the board offers and reach the ones that exist.
 // Both enable and disable pass the request to the common_hal layer and turn its refusal into the
-// RuntimeError raised here. Lookups of console and data run through the __getattr__ hook, which
-// asks for the current object each time.
+// RuntimeError raised here; disable fills in a function it is to leave alone from the current
+// flags. Lookups of console and data run through the __getattr__ hook, which asks for the current
+// object each time.
 [[noreturn]] static void raise_cannot_change(void) {
     vn_raise_RuntimeError(VN_ERROR_TEXT("Cannot change USB devices now"));
 }
 
-// Both arguments are keyword-only. A bare enable() asks for the console without the data channel,
-// and enable(data=True) asks for both.
-static vn_obj_t usb_cdc_enable(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+// The functions that a call to enable or disable selects.
+struct function_flags_t {
+    bool console;
+    bool data;
+};
+
+// Parses the arguments of enable and disable. Both are keyword-only; an omitted console counts as
+// true, an omitted data as data_default, which is where the two callers differ.
+static function_flags_t parse_function_flags(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args,
+                                             bool data_default) {
     // The order must match the rows of allowed_args, since these values index the parsed args.
     enum { ARG_console, ARG_data };
-    static const vn_arg_t allowed_args[] = {
+    // Not static: the table would keep the data_default of the first call.
+    const vn_arg_t allowed_args[] = {
         {VN_QSTR_console, VN_ARG_KW_ONLY | VN_ARG_BOOL, {.u_bool = true}},
-        {VN_QSTR_data, VN_ARG_KW_ONLY | VN_ARG_BOOL, {.u_bool = false}},
+        {VN_QSTR_data, VN_ARG_KW_ONLY | VN_ARG_BOOL, {.u_bool = data_default}},
     };
     vn_arg_val_t args[VN_ARRAY_SIZE(allowed_args)];
     vn_arg_parse_all(n_args, pos_args, kw_args, VN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    if (!common_hal_usb_cdc_enable(args[ARG_console].u_bool, args[ARG_data].u_bool)) {
+    return {args[ARG_console].u_bool, args[ARG_data].u_bool};
+}
+
+// A bare enable() asks for the console without the data channel, and enable(data=True) asks for
+// both.
+static vn_obj_t usb_cdc_enable(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+    function_flags_t wanted = parse_function_flags(n_args, pos_args, kw_args, false);
+    if (!common_hal_usb_cdc_enable(wanted.console, wanted.data)) {
         raise_cannot_change();
     }
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
 
-static vn_obj_t usb_cdc_disable(void) {
-    if (!common_hal_usb_cdc_disable()) {
+// A bare disable() turns both functions off. One passed as False stays on or off as it was, so
+// disable(console=False) turns off the data channel alone; disable(data=True) is a bare disable().
+static vn_obj_t usb_cdc_disable(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
+    function_flags_t unwanted = parse_function_flags(n_args, pos_args, kw_args, true);
+    bool changed;
+    if (unwanted.console && unwanted.data) {
+        changed = common_hal_usb_cdc_disable();
+    } else {
+        // No call clears a single flag, so this passes the pair that is to hold afterwards.
+        changed = common_hal_usb_cdc_enable(usb_cdc_console_enabled() && !unwanted.console,
+                                            usb_cdc_data_enabled() && !unwanted.data);
+    }
+    if (!changed) {
         raise_cannot_change();
     }
     return vn_const_none;
 }
-static VN_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
+static VN_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_disable_obj, 0, usb_cdc_disable);
 
 // A null pointer means that the function is not offered.
 static vn_obj_t serial_or_none(usb_cdc_serial_obj_t *serial) {
